The backup opening benchmark only measures a listing that decodes every file's record. The reader can also decode just the records a caller needs at once and leave the others in the file list, but no figure here isolates that mode, so a regression in it would go unnoticed. Measure opening and listing with only the camera roll's records decoded, in-process with its memory peak, as a whole process, and as a step that can be run alone. Both in-process measurements should also report the listing's share of the time and how many records they have decoded.

The in-process benchmark BM_OpenAndListAfterDerivation opens the large backup, calls loadEntries() with no arguments, closes the database and checks the number of entries. The single step in runStep() makes the same bare call. According to the reader's header, loadEntries() without its second argument decodes every record as the list is read. So both places measure one mode only, the one in which all 200,000 records are decoded.

The reader has a second mode. loadEntries() takes a RecordsNow predicate, and only the records of the files it accepts are decoded during the listing. The others stay in the file list and are read when somebody asks for them. That mode exists to save decoding time and memory, which are exactly the two quantities this program reports, and yet the program never exercises it.

The explorer's whole-process benchmark probably goes through that mode, but its figure also covers loading the desktop's libraries and building the page model. If partial decoding became slower, that figure would move a little and nobody could say why. A measurement that differs from the existing one only in the predicate answers the question directly.

For the predicate I choose the camera roll, that is, files whose domain is "CameraRollDomain". A view that sorts photos needs their dates straight away, while the records of caches and attachments can wait. The choice also splits the synthetic backup usefully. In LargeBackup::place(), the rows whose number modulo 10 is 0, 1, 2 or 3 belong to that domain, which makes at least 80,000 of the 200,000 rows, so neither side of the split is negligible.

The reader may call the predicate from any thread. The tempting way to report how many records were decoded is to count inside the predicate, but that needs an atomic that several threads could contend for, in the middle of the work being timed. I prefer isCameraRoll() to be a plain comparison without state. The count then comes from a separate function, cameraRollRows(), which applies the same predicate to the domains that LargeBackup::place() gives. It runs once, before the benchmark loop starts, and its result is kept.

That count rests on LargeBackup::write() taking its rows from place(), which its header comment strongly suggests but which is still worth checking. If it were untrue, only the decodedAtOnce counter would be off. The timings and the check on the number of entries do not depend on it.

The two in-process benchmarks must do the same work apart from the predicate, otherwise their difference means nothing. I therefore turn the existing body into a shared function, openAndList(), which receives the predicate and the count to report. BM_OpenAndListAfterDerivation keeps its name and passes an empty predicate, which is also the default value of that parameter in loadEntries(), so it still measures full decoding. A copied body would be shorter to write today, but the two copies could drift apart.

A total alone would dilute the effect, because opening deciphers the whole file list in both cases. I time the loadEntries() and closeDatabase() calls with a steady clock and report the result as listMs, averaged over the iterations. Closing belongs in that interval because records left in the list outlive the private copy, so the close may have work to do for them that it does not have otherwise. Pausing the benchmark's timer around the opening would isolate the listing too, but it would change what the existing total means.

Take row 3, a JPG in the camera roll, and row 4, which belongs to a messaging group container. Today both records are decoded, because the call carries no predicate. With isCameraRoll(), the record of row 3 is decoded during the listing and that of row 4 is left in the file list. Both rows still produce an entry, so the expected size stays rowCount and the existing "wrong number of entries" check applies to the new benchmark without any change.

Memory needs a fresh process as well. The comment in runStep() already says that repeated runs reuse memory freed by earlier ones, so their peak is lower than that of a first opening. The partial mode therefore gets its own step, --open-photos, beside --open. Both steps share the same code and the same output line, and they differ only in the predicate handed to loadEntries(). The output of --open stays as it is.

The condition in main() has to accept the new step too, and this matters more than it seems. At present, `--open-photos FOLDER` matches neither accepted name, so main() goes on to benchmark::Initialize() and runs the benchmarks. A whole-process benchmark that started this program with an unrecognised step would thus start the suite again inside its child, which would start it once more. With the name in the condition, the child performs one opening and exits.

BM_WholeOpenPhotos then times that step with the same settings as BM_WholeOpen: manual time, one iteration, seven repetitions and aggregates only. The child's exit status is 0 only when the list has rowCount entries, and WholeProcess::time() turns any other status into a benchmark error. A listing that lost the files whose records were left behind would therefore be reported as a failure and not as a fast run.

The lifetimes hold in both modes. The entries are declared after the reader and so are destroyed before it, and the reader's header allows a record to stay readable after the private copy is removed. Nothing here asks for the records left behind, so the cost of reading one later is not part of these figures. The comments should say plainly that this is the cost of the listing, so that the lower number is not taken for the cost of reading everything.

This program is itself the measurement, so the things to pin down are the checks it carries. Both modes must list exactly rowCount entries, both in-process and in the separate step. The decodedAtOnce counter should read 200,000 for the full listing and at least 80,000 for the camera roll. The names and settings of the existing benchmarks stay put, so figures kept from earlier runs can still be compared, with listMs and decodedAtOnce as additional columns.

@@ -10,10 +10,17 @@
 // of the same backup (explorer_open_bench --open: the page model from open() to ready, the
 // sorting into photos and domains included), a process that loads the desktop's libraries.
 //
+// Each opening is measured in the reader's two ways of listing: with every record decoded, and
+// ("Photos") with only the camera roll's records decoded, the others left in the file list until
+// they are asked for. Nothing asks for them here: the second figure is the cost of the listing,
+// not of reading every record later. The in-process benchmarks also report the listing's own
+// share of the time (listMs) and the records it decodes (decodedAtOnce).
+//
 // For timing whole processes side by side (/usr/bin/time -v), the program also runs one step alone:
-//   backup_open_bench --write FOLDER   writes the large backup into FOLDER and prints the
-//                                      openssl and sqlite3 command lines of the anchor;
-//   backup_open_bench --open FOLDER    opens that backup once and lists its entries.
+//   backup_open_bench --write FOLDER         writes the large backup into FOLDER and prints the
+//                                            openssl and sqlite3 command lines of the anchor;
+//   backup_open_bench --open FOLDER          opens that backup once and lists its entries;
+//   backup_open_bench --open-photos FOLDER   the same with only the camera roll's records decoded.
 
 #include "BenchHome.h"
 #include "WholeProcess.h"
@@ -35,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -82,10 +90,33 @@
             QDir(backup.url).filePath("Manifest.db"), "-out", plain};
 }
 
-void BM_OpenAndListAfterDerivation(benchmark::State& state) {
+// True for the camera roll's files, whose records a view of the photos needs at once. The reader
+// may call it from any thread, so it keeps no state.
+bool isCameraRoll(const QString& domain, QByteArrayView) {
+    return domain == QLatin1String("CameraRollDomain");
+}
+
+// How many files of the large backup isCameraRoll() accepts, counted from the rows themselves so
+// that the predicate has nothing to count while it is timed.
+qint64 cameraRollRows() {
+    static const qint64 count = [] {
+        qint64 found = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            if (isCameraRoll(LargeBackup::place(i).first, {}))
+                ++found;
+        }
+        return found;
+    }();
+    return count;
+}
+
+// Opens the large backup and lists it once per iteration. `now` chooses the records decoded with
+// the listing (every one when it is empty); `decoded` is their number, for the report.
+void openAndList(benchmark::State& state, const IPhoneBackupReader::RecordsNow& now, qint64 decoded) {
     const PhoneBackup& backup = largeBackup();
     qint64 listed = 0;
     qint64 added = 0;
+    double listing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
@@ -96,8 +127,11 @@
             state.SkipWithError("opening failed");
             break;
         }
-        const auto entries = (*reader)->loadEntries();
+        // The closing counts with the listing: records left in the list outlive its private copy.
+        const auto start = std::chrono::steady_clock::now();
+        const auto entries = (*reader)->loadEntries(nullptr, now);
         (*reader)->closeDatabase();
+        listing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         listed = entries ? qint64(entries->size()) : -1;
         if (listed != rowCount)
             state.SkipWithError("wrong number of entries");
@@ -107,8 +141,22 @@
     state.counters["entries"] = double(listed);
     state.counters["peakAddedMB"] = double(added) / 1e6;
     state.counters["fileListMB"] = double(QFileInfo(QDir(backup.url).filePath("Manifest.db")).size()) / 1e6;
+    state.counters["listMs"] = benchmark::Counter(listing, benchmark::Counter::kAvgIterations);
+    state.counters["decodedAtOnce"] = double(decoded);
+}
+
+// Every record decoded as the list is read.
+void BM_OpenAndListAfterDerivation(benchmark::State& state) {
+    openAndList(state, {}, rowCount);
 }
 BENCHMARK(BM_OpenAndListAfterDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Only the camera roll's records decoded, the others left in the file list: beside the benchmark
+// above, what leaving them there saves in time and memory.
+void BM_OpenAndListPhotosAfterDerivation(benchmark::State& state) {
+    openAndList(state, isCameraRoll, cameraRollRows());
+}
+BENCHMARK(BM_OpenAndListPhotosAfterDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The anchor: the file list deciphered by the openssl tool into a file, then listed by the
 // sqlite3 tool, with the same key and query.
@@ -147,6 +195,14 @@
     WholeProcess::time(state, {WholeProcess::self(), "--open", largeBackup().url.toStdString()});
 }
 BENCHMARK(BM_WholeOpen)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole process again with only the camera roll's records decoded (the --open-photos step):
+// the reader's part of an opening that shows the photos first, without the desktop's libraries.
+void BM_WholeOpenPhotos(benchmark::State& state) {
+    WholeProcess::time(state, {WholeProcess::self(), "--open-photos", largeBackup().url.toStdString()});
+}
+BENCHMARK(BM_WholeOpenPhotos)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 // The explorer's opening of the same backup as a whole process: explorer_open_bench, built
@@ -201,7 +257,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(reader.error().message()));
         return 1;
     }
-    const auto entries = (*reader)->loadEntries();
+    // --open decodes every record, --open-photos only those of the camera roll.
+    IPhoneBackupReader::RecordsNow now;
+    if (step == "--open-photos")
+        now = isCameraRoll;
+    const auto entries = (*reader)->loadEntries(nullptr, now);
     (*reader)->closeDatabase();
     // The peak of a fresh process: the benchmark's repeated runs reuse memory freed by the runs
     // before, so their figure is lower than a first opening's.
@@ -215,7 +275,9 @@
     BenchHome home;
     root = &home.root();
     QCoreApplication app(argc, argv);
-    if (argc == 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--open") == 0))
+    // A step missing here would run the benchmarks instead, and those start this program again.
+    if (argc == 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--open") == 0 ||
+                      qstrcmp(argv[1], "--open-photos") == 0))
         return runStep(QString::fromLocal8Bit(argv[1]), QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
